Some programs drag files as plain text, one file URL per line, and offer no URI list. Today such a drag is treated as a song payload and refused, even when the text names song files or a floppy image that would be accepted from a file manager. Text made up entirely of absolute file URLs should be accepted just as those files would be. Dropping songs this way must only ever copy them, because a move would relocate the user's files over a piece of dragged text. Refuse a song drag of this kind if its source does not allow a copy.

The drop side decides whether a foreign drag brings files by asking `data->hasUrls()`, in `DroppedSongs`, in `DroppedImage` and again in `AcceptSongDrag`. That call is true only when the drag offers `text/uri-list`. A program that writes its file URLs into `text/plain` alone therefore never reaches `FilesOf`, although the text says exactly which files are meant.

Take the text `file:///music/Waltz.B00` followed by a carriage return and a line feed, with no URI list. In `DroppedSongs` the URL branch is skipped, and the order stated in its comment leads to the payload reading. `ReadSongPayload` yields nothing for text whose type is neither `HD` nor `FD`, so the drag is refused. In `DroppedImage` the same kind of text naming an `.img` file returns `std::nullopt` at once, because `!data->hasUrls()` is true.

The need is for one more way to obtain a `QList<QUrl>`, not for a second classification. `FilesOf` already compares URL lists on an enter event and keeps the result for the moves that follow. If it takes its list from the text when there is no URI list, songs and images both follow, and the cache works unchanged because it compares URLs and not their origin. Parsing the text inside `DroppedSongs` alone would leave the image side behind.

The recognition has to be strict, since `text/plain` is also the payload's own type. I want `UrlsInText` to be all or nothing: every line that is not blank must be a local file URL with an absolute path, otherwise the list is empty and the drag is judged as it is today. The payload `HD`, line feed, `/music/Waltz` fails on its first line, because `HD` is not a file URL, so it still goes to the payload reading. Prose that mentions a file URL among other lines fails in the same way.

The absolute path check matters because `QUrl` calls `file:Waltz.B00` a local file too. Its path would be resolved against whatever directory the program happens to run in, which nobody dragging text intends. Bare paths such as `/music/Waltz.B00` stay out as well: a file URL states that a file is meant, whereas a line starting with a slash may be anything.

Line endings need a little care. URI lists normally end their lines with a carriage return and a line feed, and a program that copies that form into plain text probably keeps them, so each line is trimmed. `ParsePayload` documents that anything after a zero byte is ignored, and it seems sensible to give this text the same tolerance, so only the part before the first zero byte counts. Text that is empty or blank gives no URLs and changes nothing.

The drop action is the part that could do harm. For text from elsewhere that allows both actions, `ChooseDropAction` is documented to move unless the right button alone is down. If file URLs in text went through that branch, an ordinary left drag from a text editor would move the song files. The existing file branch is better, but it still honours a proposed move, and an editor may propose one when it only means to move its own text. A proposed move is therefore no evidence that the user wants the files relocated.

So songs named in text are always copied, and `AcceptSongDrag` must not merely set `Qt::CopyAction` and hope. `QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible actions, so a source that allows only a move would end up with a move after all. Such a drag has to be refused before any action is set. For the `Waltz.B00` text with both actions allowed and the left button down, the result becomes an accepted copy, provided `ReadDroppedFiles` finds a song there; with only a move allowed, it is ignored and the function returns false.

`TakeDrop` decides between copy and move afresh from `event->dropAction()`. Normally the drop carries the action accepted during the drag, but that depends on the platform, and a wrong answer here moves files. I therefore apply the same rule there: when the text names the files, `move` is false regardless of the effect. Real URI list drags keep both actions exactly as they have them, since `NamesFilesInText` is false whenever `hasUrls()` is true.

Drags of the program's own must not be affected. `DroppedSongs` handles them before it looks for files, and `CarriesFiles` excludes them through `IsOurs`, so `DroppedImage` still rejects them even when they offer a URI list. Keeping that test inside the two predicates also lets `AcceptSongDrag` ask a single question instead of repeating the `IsOurs` and `hasUrls` pair.

The cost is that the text is parsed on each move. That is string work only, and reading the files themselves still happens once per drag in `FilesOf`. One thing has to be checked outside this change: the main dialog and the shelf window take images through `DroppedImage` and `DroppedShelfImages`, and they will now receive images named in text. Which action they set for those is their own decision, so I make the copy promise for songs only.

Tests should build a `QMimeData` with only `setText`. They should pin that a URL line for an existing song gives `SongsOnHardDisk`, that a line for an `.img` file gives the image, and that a mixed text or a relative `file:` URL gives neither. For actions, they should pin that a proposed move with both actions allowed becomes a copy in `AcceptSongDrag` and calls back with `move` false from `TakeDrop`, and that a move-only source is refused. A payload in text with the left button, and a URI list with a proposed move, should both still move.

@@ -30,8 +30,37 @@
     return files;
 }
 
+// The files that the text of a drag names, for a program that offers text but no uri-list. Every
+// line that is not blank must be a file URL with an absolute path; any other line gives an empty
+// list, so that a payload or plain prose is never taken for files.
+QList<QUrl> UrlsInText(const QMimeData* data) {
+    if (data->hasUrls() || !data->hasText()) return {};
+    // As in a payload, anything after a zero byte is ignored.
+    const QString text = data->text().section(QChar(QChar::Null), 0, 0);
+    QList<QUrl> urls;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl url(name);
+        // "file:name" counts as local too, but would depend on the current directory.
+        if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+        urls.push_back(url);
+    }
+    return urls;
+}
+
 // Only SongsMimeData sets this format, so it marks a drag that started in this program.
 bool IsOurs(const QMimeData* data) { return data->hasFormat(SongsMimeType()); }
+
+// Whether a drag from another program names its files in its text alone. Songs named so are only
+// ever copied: a move proposed for a piece of text says nothing about the files.
+bool NamesFilesInText(const QMimeData* data) { return !IsOurs(data) && !UrlsInText(data).isEmpty(); }
+
+// Whether a drag from another program brings files, as a uri-list or named in its text.
+bool CarriesFiles(const QMimeData* data) {
+    return (!IsOurs(data) && data->hasUrls()) || NamesFilesInText(data);
+}
 
 // What the files of the last drag from another program are. Every move of a
 // drag asks, over every widget it crosses; the files are read once per drag.
@@ -53,7 +82,7 @@
     // On a move or drop of the same object, the cached result is returned without even reading the
     // URLs.
     if (same && event->type() != QEvent::DragEnter) return last.files;
-    QList<QUrl> urls = data->urls();
+    QList<QUrl> urls = data->hasUrls() ? data->urls() : UrlsInText(data);
     // On an enter event with the same object, the URL lists are compared. An equal list reuses the
     // cache, and a different list means a new drag carried in the old object.
     if (same && urls == last.urls) return last.files;
@@ -110,13 +139,14 @@
     return urls;
 }
 
-// The checks run in order: own marker, then URLs, then payload type, then plain text. A foreign
-// drag with URLs is judged by its files alone, even if its text would parse.
+// The checks run in order: own marker, then files, then payload type, then plain text. A foreign
+// drag with URLs is judged by its files alone, even if its text would parse. Without URLs, text
+// made up of file URLs stands for those files.
 std::optional<SongSource> DroppedSongs(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data == nullptr) return std::nullopt;
     if (IsOurs(data)) return ReadSongPayload(data->data(SongsMimeType()).toStdString());
-    if (data->hasUrls()) {
+    if (CarriesFiles(data)) {
         const DroppedFiles& dropped = FilesOf(event);
         if (dropped.kind != DroppedFiles::Kind::Songs) return std::nullopt;
         return dropped.songs;
@@ -130,7 +160,7 @@
     const QMimeData* data = event->mimeData();
     // Drags of this program's own never count as images, even when they offer uri-list for their
     // files.
-    if (data == nullptr || IsOurs(data) || !data->hasUrls()) return std::nullopt;
+    if (data == nullptr || !CarriesFiles(data)) return std::nullopt;
     const DroppedFiles& dropped = FilesOf(event);
     if (dropped.kind != DroppedFiles::Kind::Image) return std::nullopt;
     return dropped.image;
@@ -196,11 +226,19 @@
         event->ignore();
         return false;
     }
+    // Files named in text are copied or not taken at all. Setting a copy that the source does not
+    // allow would fall back to its default action, which may be a move.
+    const bool copyOnly = NamesFilesInText(data);
+    if (copyOnly && !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
     // For a foreign file drag, the proposed action counts, not the buttons. It is a move only when
-    // the source proposes a move and allows it.
-    if (!IsOurs(data) && data->hasUrls()) {
+    // the source offers a uri-list, proposes a move and allows it.
+    if (CarriesFiles(data)) {
         // A file manager proposes a copy unless its user asks for a move.
-        const bool move = event->proposedAction() == Qt::MoveAction && (event->possibleActions() & Qt::MoveAction);
+        const bool move = !copyOnly && event->proposedAction() == Qt::MoveAction &&
+                          (event->possibleActions() & Qt::MoveAction);
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     } else {
         event->setDropAction(ChooseDropAction(event->possibleActions(), event->buttons()));
@@ -215,8 +253,9 @@
         event->ignore();
         return;
     }
-    // The buttons are up by now: the effect tells copy from move.
-    const bool move = event->dropAction() == Qt::MoveAction;
+    // The buttons are up by now: the effect tells copy from move. Files named in text are copied
+    // whatever the effect.
+    const bool move = event->dropAction() == Qt::MoveAction && !NamesFilesInText(event->mimeData());
     event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     // The queued call runs after the drag loop has returned. It is dropped if `context` is
